In the CONNECT tab, turning the mouse wheel over the header has no effect on the header or the node list. When the header is taller than the tab, for example with a long error's technical details open in a low window, its lower part is cut off and the node list gets no height, so neither can be reached. The wheel over the header should scroll a header that takes up too much of the tab, and otherwise move the node list. When the connection status changes, a scrolled header should return to its top. The layout without scrolling stays as it is.

The tab places its header at the top and gives the node list whatever height is left. In relayout the header gets the rectangle from y 0 with its full content height, the list starts at top, which is the larger of headerHeight() and drawnBottom, and the list's height is std::max(0, h - top). Nothing in this arithmetic handles a header that does not fit, apart from stopping the list's height from going negative.

Take a tab 400 high in which the error banner, with its details open, ends at 508. Then top is 508, the list is placed at 508 with height 0, and the last 108 pixels of the banner lie below the tab's lower edge. The user can close the details again or enlarge the window, but cannot read the end of the text or pick another node while the text is open. A failed connect is exactly when both matter.

The wheel is the obvious way to reach that area, but the event filter on header_ reacts only to QEvent::LayoutRequest and passes everything else on. A wheel event over the header therefore changes neither the header nor the list. Even in a tab where everything fits, the user has to move the pointer down to the list before it scrolls.

I considered putting the header into a QScrollArea. That would add a viewport between the tab and the header, and every position that relayout derives through mapTo(header_, ...) or sets with setGeometry would need a second look. It would also let the header scroll without the list following it. Moving header_ itself and letting relayout place the list below it keeps one owner for the geometry.

The amount of scrolling needs to be stored somewhere, and header_->y() already holds it: 0 at rest, negative when the header is scrolled up. A separate member would only duplicate this value and could drift away from it. relayout must therefore stop forcing y to 0 when it sets the header's size. It keeps the current y, measures as before, and then clamps the shift to what the new measurements allow. The measurements are relative to header_, so the shift does not distort them.

For the limit I let the header scroll up until it fills the upper half of the tab, which headerShiftLimit expresses as std::max(0, fullTop - tabHeight / 2). Allowing the whole header to leave the tab would be a trap, because the pointer could no longer be over it to bring it back. Keeping half guarantees a usable target, and the list gets the other half. The rule also needs no knowledge of the floating bottom bar.

In the 400-high example the limit is 508 - 200 = 308. One notch down, an angle of -120, gives a step of -56, so the header moves to y -56 and the list starts at 452, still below the tab's edge. After six notches the shift stops at 308: the banner ends at 200 and the list is 200 high. Under the present lines the same six notches leave the list at 508 with height 0.

For a tab 480 high whose list starts at 232, the limit is std::max(0, 232 - 240), which is 0. The header cannot move, so the wheel goes to the list. I forward a new QWheelEvent to list_->viewport() rather than setting a scroll position, so the list applies its own wheel handling and stays the only place that decides how far it moves. The local position is mapped from the global one, because the original is relative to the header.

I forward only when list_->maxScrollOffset() is above 0 and the wheel has a vertical step. Otherwise the event continues on its present path. When I do use the event, I accept it and return true, so a parent does not get the same turn a second time. If the list ignores the copy, the copy goes no further than the list, because Qt does not propagate a wheel event that the program sent itself to the parent widgets. It does not pass through header_, which is not an ancestor of the list, so there is no recursion.

When both could move, the header goes first in either direction. The alternative is to let the list run back to its start before the header returns, as one long page would. But the pointer is over the header, and a user who wants the switch back should not have to scroll through hundreds of nodes first. The wheel over the list itself does not go through this filter, so that behaviour is untouched.

The step needs some care. A touchpad that reports pixelDelta gets exactly those pixels. A wheel that reports only an angle moves the header one node row per notch, through NodeListPanel::kNodeRowHeight, which is 56. A high-resolution wheel can report an angle of 1 or 2, for which the integer division gives 0, so I round such a step to one pixel in its direction. Without that, slow turns would be lost. A purely horizontal turn gives 0 and is left alone.

The shift must also not outlive its reason. When the details close or the window grows, relayout runs and the clamp brings the header back as far as needed, to 0 when it fits. A change of connection status is different: the status block at the top has something new to show, and in a low window the clamp alone might leave it scrolled out of sight. So refresh moves the header to y 0 when the status differs from the previous one, before relayout runs. A state signal with the same status leaves the user's scroll position in place.

The backdrop has to follow the visible part of the header, otherwise it would extend over the list once the header is scrolled. It therefore gets the same reduced edge as the list. With a shift of 0 that edge equals top, so the rectangles for the header, list and backdrop are the ones set today. Callers that compare listTop() with the banner's bottom should get the same answers as long as no wheel event arrives.

Tests should pin down a few cases. With long details in a low tab, a wheel turn over the header should lower listTop(), repeated turns should stop it at half the tab's height, and turning back should restore the first value. With a header that fits and a long list, the same turn should leave listTop() alone and raise the list's scrollOffset(). A status change after scrolling should put the header back at its top, and closing the details or enlarging the tab should leave no excess shift.

@@ -5,13 +5,20 @@
  * filter, whenever the header's layout asks for a new pass. A flip of the switch travels the other
  * way, from the status block to onVpnSwitchToggled and on to the controller or the snack bar, and
  * its outcome comes back only as a new state.
+ *
+ * The wheel over the header arrives through the event filter as well. It scrolls the header while
+ * that takes more than half of the tab, and the node list otherwise. How far the header is scrolled
+ * is kept in its own position: y is 0 at rest and negative once it has moved up.
  */
 #include "shell/screens/connect/connect_tab.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "account/account_notifier.hpp"
 #include "connection/connection_controller.hpp"
@@ -31,6 +38,40 @@
 namespace brenlow::shell::screens::connect {
 
 using foundation::ConnectionStatus;
+
+namespace {
+
+// The pixels one wheel event moves the header by; positive when turned away from the user, which
+// brings the content down.
+int wheelStep(const QWheelEvent& wheel) {
+    // A touchpad reports pixels of its own, and they are taken as they are.
+    if (!wheel.pixelDelta().isNull()) return wheel.pixelDelta().y();
+    // One notch of a plain wheel is worth one node row.
+    const int angle = wheel.angleDelta().y();
+    const int step = angle * NodeListPanel::kNodeRowHeight / QWheelEvent::DefaultDeltasPerStep;
+    // A fine wheel may report angles too small for a whole pixel; slow turns must still count.
+    if (step == 0 && angle != 0) return angle > 0 ? 1 : -1;
+    return step;
+}
+
+// How far up the header may be scrolled when the list would start at fullTop without scrolling.
+// The header keeps the upper half of the tab, so there is always a part of it left under which the
+// wheel can bring it back, and the list gets the lower half.
+int headerShiftLimit(int fullTop, int tabHeight) {
+    return std::max(0, fullTop - tabHeight / 2);
+}
+
+// Hands the same turn of the wheel to another widget, with the position in that widget's
+// coordinates.
+void forwardWheel(const QWheelEvent& wheel, QWidget* target) {
+    const QPointF local = target->mapFromGlobal(wheel.globalPosition().toPoint());
+    QWheelEvent copy(local, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                     wheel.source());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+}  // namespace
 
 // Rows that scroll towards the header fade out under it.
 class ConnectTab::Backdrop : public QWidget {
@@ -130,6 +171,7 @@
     v->addWidget(stats_);
 
     // The header's content changes height on its own too (the banner's details open and close).
+    // The same filter sees the wheel over the header, including turns its children leave unused.
     header_->installEventFilter(this);
     connect(&deps_.controller, &connection::ConnectionController::stateChanged, this, [this] { refresh(); });
     // The signal reports later changes only, so the current state is fetched once by hand. This
@@ -141,13 +183,37 @@
     // Qt sends LayoutRequest to a widget when something inside its layout changes its size needs.
     // The event is passed on afterwards, so the header still handles it as usual.
     if (watched == header_ && event->type() == QEvent::LayoutRequest) relayout();
+    if (watched == header_ && event->type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int step = wheelStep(wheel);
+        const int shift = -header_->y();
+        // The list starts below the scrolled header, so adding the shift gives its unscrolled top.
+        const int limit = headerShiftLimit(listTop() + shift, height());
+        const int wanted = std::clamp(shift - step, 0, limit);
+        // The header is under the pointer and moves first, in both directions.
+        if (wanted != shift) {
+            header_->move(0, -wanted);
+            relayout();
+            event->accept();
+            return true;
+        }
+        // The header fits or has reached its end: the turn goes to the list if that can scroll.
+        if (step != 0 && list_->maxScrollOffset() > 0) {
+            forwardWheel(wheel, list_->viewport());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void ConnectTab::refresh() {
     // One copy serves the whole pass, and headerHeight reads the same copy later, so the widgets
     // and the height rule work from one state.
+    const ConnectionStatus before = shown_.status;
     shown_ = deps_.controller.state();
+    // A new status shows at the top of the header, so a scrolled header returns there.
+    if (shown_.status != before) header_->move(0, 0);
     status_->setState(shown_);
     const bool error = hasError(shown_);
     if (error) banner_->setErrorText(*shown_.error);
@@ -211,7 +277,8 @@
     // Wrapping labels make the header's height depend on its width, so the tab's width is put to
     // the layout when it supports that; otherwise the plain size hint is enough.
     const int contentH = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height();
-    header_->setGeometry(0, 0, w, contentH);
+    // The y stays for now: it says how far the header is scrolled, and is checked further down.
+    header_->setGeometry(0, header_->y(), w, contentH);
     // Places the children now instead of at the next event, because the mapTo calls below read
     // their positions.
     l->activate();
@@ -229,9 +296,16 @@
     // 250, the list starts at 250. When nothing was measured, drawnBottom is 0 and the rule
     // decides.
     const int top = std::max(headerHeight(), drawnBottom);
-    // In a tab shorter than its header the list gets height 0 instead of a negative one.
-    list_->setGeometry(0, top, w, std::max(0, h - top));
-    backdrop_->setGeometry(0, 0, w, top);
+    // The content may have shrunk or the tab grown since the wheel moved the header, so the shift
+    // is cut back to what is still allowed; a header that fits returns to 0.
+    const int shift = std::clamp(-header_->y(), 0, headerShiftLimit(top, h));
+    header_->move(0, -shift);
+    // The list and the backdrop follow the scrolled header.
+    const int edge = top - shift;
+    // While the header reaches past the tab's lower edge the list gets height 0 instead of a
+    // negative one.
+    list_->setGeometry(0, edge, w, std::max(0, h - edge));
+    backdrop_->setGeometry(0, 0, w, edge);
     const int scrim = 54 + deps_.topInset;
     scrim_->setVisible(scrim > 10);
     scrim_->setGeometry(0, 0, w, scrim);
